A texture page keeps its group's id and engine-group flag after that group is gone. Once the table is replaced or emptied, or an added group is deleted, the number left on a surviving page can later name an unrelated group, and the page is then treated as part of it. Pages should not keep naming a group that has gone. After a deletion, such a page should belong to the highest remaining group that lists it, or to none. Groups that share pages with the deleted one should also report their true loaded, fetched and failed state.

A page row carries two facts about its group: `group`, which is an id or -1 for none, and `engineGroup`, which says whether the group's name begins with `__ZZ__`. In this file `TextureGroups_AssignPages` writes both. It goes through the groups in use and stamps each page they list. It only ever stamps, so a page that no group lists keeps whatever it had before.

`TextureGroups_FreeAll` is a single assignment of an empty `GroupTable`. It does not touch the pages, so their ids now refer to rows that no longer exist. That is harmless while the table stays empty, because `TextureGroup_Get` gives null for any id. It stops being harmless when the table fills again, because a group id is just a row index and the same numbers come back with other meanings.

`Read` does exactly this. It calls `TextureGroups_FreeAll` and moves the new rows in. Suppose the old table has an engine group at id 4 that lists page 7, and the new table has five groups, none of which lists page 7. Today page 7 still has `group` 4 and `engineGroup` 1 after the load, so it claims membership of the new group 4. With the change it has `group` -1 and `engineGroup` 0.

The wrong number matters because the page code resolves it: TexturePages.cpp calls `TextureGroup_Get(row->group)`. The flag matters too, since pages of engine groups load on demand even in explicit mode. A stale pair can therefore tie a page to the wrong group and give it the wrong loading rule.

`TextureGroup_Delete` has the same gap with a shorter fuse. It puts the id on top of the free ids and clears the row, and the next added group takes that id again. Unloading frees the row of a page made at run time with data-file index -1, but a data-file page keeps its row. I treat any row that survives the unload as one that may still name the deleted id, whatever its origin.

There is a second leftover in deletion. If another group also lists one of the unloaded pages, that group's flags were derived while the page still had its texture. The header promises that state is recomputed whenever a page's memory changes, but the unload is documented as clearing only the flag of the page's own group. So a sharing group can go on saying it is loaded although one of its pages is gone.

For deletion I do not simply set -1. `TextureGroups_AssignPages` lets the highest id win when several groups list a page, so the natural result is what that function would give if the deleted group had never been there. `LastGroupListing` walks the rows from the top down and returns the first group in use that lists the page, or -1. Using `TextureGroup_FindByPage` instead would be shorter, but it answers the lowest id, and a page's group would then depend on whether it was assigned at load or passed on later.

Take group 2 and added group 5, both listing data-file page 12, with the row naming 5. At present, deleting group 5 leaves `group` at 5, and the next added group inherits the page by accident. With the change the row names 2, and its engine flag follows group 2's name. Group 2 is then recomputed. Page 12 has no texture after the unload, so group 2 reports not loaded and not fetched instead of repeating its earlier answer.

I find the affected pages by walking the page table and not the deleted group's texture list. The row's own `group` value is what goes stale, so it is the right thing to test, and this also catches a page whose row names the group although the list does not. The list would be misleading in another case as well: before the texture records are read, it holds record indexes and not page ids. The cost is one pass over the page rows per deletion or emptying, which are both rare.

Emptying the table is simpler, because no group remains to inherit anything. `DetachPages` sets every page that names a group in use to none, and it has to run before the table is reset, since it asks `TextureGroup_Get` whether the id is live. On an empty table it changes no page, so an early call at start-up does nothing. `Read` gets this through its existing call, and the later `TextureGroups_AssignPages` stamps the pages that the new groups list.

Order matters in `TextureGroup_Delete` too. The texture list is moved out just before the row is cleared, because the sharing groups are found from it. Pages are passed on only after the clearing, when the row is no longer in use, so `LastGroupListing` cannot pick the deleted group and needs no exception for it. The asset hooks have run by then, so they still see the page rows as they do today. I do this work after the manager's lock is released, because that lock guards request lists and not page rows.

`SetPageGroup` writes the id and the flag together, so that no path can update one and forget the other. `TextureGroups_AssignPages` uses it as well, and its results stay the same because it only handles groups in use. The membership test moves into `ListsPage`, which `TextureGroup_FindByPage` shares, and that function still returns the lowest group in use. The search needs `<algorithm>`.

For callers, no signature or return value changes. What they can notice is that a page may have -1 where it had a dead id, that a shared page may name the remaining group, and that a sharing group's flags may change after a deletion. I expect the page code to cope with -1, because that is its documented value for no group, though the load path for such a page probably deserves a quick check.

Tests should pin down four cases. Replacing the table leaves an unlisted page with `group` -1 and a cleared engine flag, while a page listed by the new table gets its new id. `TextureGroups_FreeAll` detaches pages that named a live group. Deleting an added group hands a surviving shared page to the highest remaining group that lists it, and that group no longer reports loaded. Deleting a group whose surviving page nobody else lists gives -1, and it stays -1 after `TextureGroup_Alloc` reuses the id.

@@ -2,9 +2,11 @@
  * Keeps the table of texture groups: fills it from the data file, hands out and takes back rows
  * for groups added at run time, and works out how far a group is loaded. A load builds its rows
  * aside and swaps them in once they have all been read; the texture lists then go from record
- * indexes to page ids, and the pages learn their group. The loaded, fetched and failed flags are
- * derived from the page rows by TextureGroup_UpdateState, so code that changes a page has to call
- * it. Pointers to groups point into the table and stop being valid when it grows or is emptied.
+ * indexes to page ids, and the pages learn their group. Pages that name a deleted group pass to
+ * the highest other group that lists them, or to none; emptying the table leaves them without one.
+ * The loaded, fetched and failed flags are derived from the page rows by TextureGroup_UpdateState,
+ * so code that changes a page has to call it. Pointers to groups point into the table and stop
+ * being valid when it grows or is emptied.
  */
 #include "assets/TextureGroups.h"
 
@@ -15,6 +17,7 @@
 #include "render/GR_Batch.h"
 #include "render/GR_D3D_Texture.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace {
@@ -120,6 +123,8 @@
         if (!ReadRecord(c, c.offset + 8 + 4 * i, &rows[i]))
             return ChunkRead::Malformed;
     }
+    // This also takes the old ids off the pages: the same number may name another group in the new
+    // table, and a page that no new group lists would otherwise join that one.
     TextureGroups_FreeAll();
     g_groups.rows = std::move(rows);
     g_groups.rowsInUse = int32_t(count);
@@ -144,6 +149,70 @@
     return group.name.compare(0, sizeof kEnginePrefix - 1, kEnginePrefix) == 0;
 }
 
+bool ListsPage(const TextureGroup& group, int32_t page)
+{
+    return std::find(group.textures.begin(), group.textures.end(), page) != group.textures.end();
+}
+
+// Writes the group of a page and the engine-group flag that follows from it, so that the two always
+// agree. An id that names no group in use, -1 among them, leaves the page without a group.
+void SetPageGroup(TexturePage* row, int32_t id)
+{
+    const TextureGroup* group = TextureGroup_Get(id);
+    row->group = group ? id : -1;
+    row->engineGroup = group && IsEngineGroup(*group);
+}
+
+// The highest id among the groups in use that list the page, which is the one that
+// TextureGroups_AssignPages settles on; -1 when no group lists it.
+int32_t LastGroupListing(int32_t page)
+{
+    for (size_t id = g_groups.rows.size(); id-- > 0;) {
+        const TextureGroup& group = g_groups.rows[id];
+        if (group.inUse && ListsPage(group, page))
+            return int32_t(id);
+    }
+    return -1;
+}
+
+// Finds new groups for the pages that name a deleted group. Call it once the group's row is
+// cleared, or LastGroupListing may answer the deleted group itself. The page rows are searched and
+// not the group's list, because the id in the row is what must not stay.
+void PassOnPages(int32_t id)
+{
+    for (int32_t page = 0; page < GR_Texture_Count(); ++page) {
+        TexturePage* row = GR_Texture_GetRow(page);
+        if (row && row->group == id)
+            SetPageGroup(row, LastGroupListing(page));
+    }
+}
+
+// Leaves every page that names a group in use without a group. Call it while the table still holds
+// the groups; with an empty table it changes nothing.
+void DetachPages()
+{
+    for (int32_t page = 0; page < GR_Texture_Count(); ++page) {
+        TexturePage* row = GR_Texture_GetRow(page);
+        if (row && TextureGroup_Get(row->group))
+            SetPageGroup(row, -1);
+    }
+}
+
+// Recomputes the state of each group that lists at least one of the pages. Their flags date from
+// before the pages were unloaded.
+void UpdateSharingGroups(const std::vector<int32_t>& pages)
+{
+    for (int32_t id = 0; id < TextureGroup_Count(); ++id) {
+        const TextureGroup* group = TextureGroup_Get(id);
+        if (!group)
+            continue;
+        const bool shares = std::any_of(pages.begin(), pages.end(),
+                                        [group](int32_t page) { return ListsPage(*group, page); });
+        if (shares)
+            TextureGroup_UpdateState(id);
+    }
+}
+
 // Adds rows with their own indexes as free ids: 3 rows become 8, with ids 3 to 7 free. The resize
 // may move the rows, so group pointers taken earlier must be fetched again.
 void Grow()
@@ -220,16 +289,16 @@
         if (!group.inUse)
             continue;
         for (int32_t page : group.textures) {
-            if (TexturePage* row = GR_Texture_GetRow(page)) {
-                row->group = int32_t(id);
-                row->engineGroup = IsEngineGroup(group);
-            }
-        }
-    }
-}
-
+            if (TexturePage* row = GR_Texture_GetRow(page))
+                SetPageGroup(row, int32_t(id));
+        }
+    }
+}
+
+// The pages are detached first, while their ids can still be told from ids that name no group.
 void TextureGroups_FreeAll()
 {
+    DetachPages();
     g_groups = GroupTable{};
 }
 
@@ -263,12 +332,8 @@
 TextureGroup* TextureGroup_FindByPage(int32_t page)
 {
     for (TextureGroup& group : g_groups.rows) {
-        if (!group.inUse)
-            continue;
-        for (int32_t texture : group.textures) {
-            if (texture == page)
-                return &group;
-        }
+        if (group.inUse && ListsPage(group, page))
+            return &group;
     }
     return nullptr;
 }
@@ -375,8 +440,14 @@
     --g_groups.rowsInUse;
     g_groups.freeIds[size_t(g_groups.rowsInUse)] = id;
     RestoreAssets(*group);
+    // The list outlives the row, because the groups that share its pages are looked up below.
+    const std::vector<int32_t> pages = std::move(group->textures);
     *group = TextureGroup{};
     if (manager)
         manager->lock.Unlock();
+    // A page whose row outlived the unloading must not keep the id, which the next added group gets.
+    // Other groups that list an unloaded page may still be flagged as loaded.
+    PassOnPages(id);
+    UpdateSharingGroups(pages);
     return true;
 }
